The handling of answers to Notify calls in `DesktopAlerts` repeats itself. `answeredLate` and `notified` each spell out the same owner check and the same steps for taking the id. `givenUp` and `notified` each queue a toast failure in their own copy of the code. A rule changed in one copy and missed in another could leave a notification on the desktop, or close an id that the current service never gave us. Please state each of these rules once, with no change in behaviour: the same failures queued, the same ids closed, and the same answers ignored.

An answer to a Notify call is handled in one of two functions. `notified` takes an answer, queues a failure if it is an error, checks that it came from the current owner, and stores the id. `answeredLate` takes an answer to a call that was already given up on, and walks through almost the same steps: error check, `takeSetUpAnswers`, owner check, id, `closeLater`. The only real differences are that a late error queues nothing and that a late id is always closed.

Two smaller rules are repeated as well. The test `m_owner.isEmpty() || reply.service() != m_owner` stands in both functions, and it is the exact negation of what `fromService` returns for the same message. The guarded call to `host::QueueToastFailure` stands in both `givenUp` and `notified`, with the same three arguments. None of this is wrong today. The risk is that these copies have to agree, and nothing makes them agree.

What makes the merge simple is that `notified` already has the path that a late answer needs. When `sent->hidden` is set, it passes the new id to `closeLater` and returns. A notification that we gave up on should leave the desktop as soon as its id is known, which is the same treatment as one withdrawn while its call was out. So `answeredLate` can keep its own bookkeeping and its error check, set `sent->hidden`, and hand the reply to `notified`.

The error check has to stay in `answeredLate`, ahead of that hand-over. `givenUp` has already queued the failure, and `notified` queues one for any error reply, so passing a late error through would report the same toast twice. The check still goes through `QDBusPendingReply<uint>`, not just the message type, so that a reply counts as an error by the same test in both functions. `answeredLate` also still sets the state to `gone` itself, because the error return leaves before `notified` runs. Setting it again in `notified` is harmless.

I considered a new member that turns a reply into an optional id for both functions. It would need another declaration in the class, and its empty result would have to cover both an error and a foreign owner, which `notified` must tell apart. Reusing the `hidden` path avoids that. For the failure, a small free function, `reportFailure`, is enough because it needs only the `SentNotification`. It keeps the null check on `queue`, so a toast that nobody subscribed still reports nothing.

`fromService` now judges replies as well as signals, so I rename its parameter in the definition from `signal` to `message` and say so in a comment. The type is unchanged, so the differing parameter name in the declaration does not matter to the compiler. `takeSetUpAnswers` still runs before the owner check in `notified`, and late answers now get that order from the same place.

Take a late reply with id 42 from `:1.7` while `m_owner` is `:1.7`. The present lines store 42 and call `closeLater(42)`. With the new lines, `hidden` becomes true, `notified` accepts the owner and stores 42, and its hidden branch calls `closeLater(42)`. If `m_owner` is `:1.9` or empty instead, both versions return before storing an id. A late error reply ends in `answeredLate` both before and after, with no second failure queued. An error that arrives in time queues exactly one failure when there is a queue, as it does now.

Tests should pin down the late cases, since that path changes shape. With a short `setCallTimeout`, a service that answers late should get one CloseNotification for the id, and `shownCount` should stay at 0. A service that answers late with an error should leave a single failed activation in the queue, the one from giving up. A subscribed toast refused in time should also give one failure. Existing tests probably cover some of this, which still has to be checked, and none of their expectations should need to change.

@@ -108,6 +108,14 @@
     image.rowStride = int(rgba.bytesPerLine());
     image.data = QByteArray(reinterpret_cast<const char *>(rgba.constBits()), int(rgba.sizeInBytes()));
     return image;
+}
+
+// What Windows reports as a failed toast: the core withdraws it and says so in the status until
+// a later one shows. A toast nobody subscribed has no queue to tell.
+void reportFailure(const SentNotification &sent)
+{
+    if (sent.queue)
+        host::QueueToastFailure(*sent.queue, sent.generation, sent.key);
 }
 
 } // namespace
@@ -193,9 +201,10 @@
     return !m_owner.isEmpty() || m_activatable;
 }
 
-bool DesktopAlerts::fromService(const QDBusMessage &signal) const
-{
-    return !m_owner.isEmpty() && signal.service() == m_owner;
+// Asked of signals and of answers alike: an id means something only at the owner that gave it.
+bool DesktopAlerts::fromService(const QDBusMessage &message) const
+{
+    return !m_owner.isEmpty() && message.service() == m_owner;
 }
 
 std::unique_ptr<host::Toast> DesktopAlerts::createToast(const host::ToastContent &content, int64_t expiresInMs)
@@ -344,8 +353,7 @@
         sent->state = SentNotification::State::gone;
     }
     // A failed toast, as an error answer is: the core withdraws it.
-    if (sent->queue)
-        host::QueueToastFailure(*sent->queue, sent->generation, sent->key);
+    reportFailure(*sent);
     pump();
 }
 
@@ -353,15 +361,12 @@
 {
     m_late.erase(sent);
     sent->state = SentNotification::State::gone;
-    const QDBusPendingReply<uint> answer = reply;
-    if (answer.isError())
-        return;
-    takeSetUpAnswers();
-    if (m_owner.isEmpty() || reply.service() != m_owner)
-        return;
-    // It failed when it was given up on: it leaves the desktop as soon as it is known.
-    sent->id = answer.value();
-    closeLater(sent->id);
+    // Its failure was reported when it was given up on: an error answer adds nothing.
+    if (QDBusPendingReply<uint>(reply).isError())
+        return;
+    // It counts as withdrawn: it leaves the desktop as soon as its id is known.
+    sent->hidden = true;
+    notified(sent, reply);
 }
 
 void DesktopAlerts::notified(const std::shared_ptr<SentNotification> &sent, const QDBusMessage &reply)
@@ -369,17 +374,15 @@
     sent->state = SentNotification::State::gone;
     const QDBusPendingReply<uint> answer = reply;
     if (answer.isError()) {
-        // What Windows reports as a failed toast: the core withdraws it and says so in the
-        // status until a later one shows.
-        if (sent->queue)
-            host::QueueToastFailure(*sent->queue, sent->generation, sent->key);
+        reportFailure(*sent);
         return;
     }
     // An answer from an owner the service has left since names nothing there now.
     takeSetUpAnswers();
-    if (m_owner.isEmpty() || reply.service() != m_owner)
+    if (!fromService(reply))
         return;
     sent->id = answer.value();
+    // Withdrawn while its call was out, or answered after it was given up on.
     if (sent->hidden) {
         closeLater(sent->id);
         return;
